The Windows half of the test socket helpers is harder to read than it should be. The conversion from an int handle to the system's own type is written out as nested casts at four calls, and its reason is explained at just one of them. test_socket_pair packs listening, opening the client and connecting into one condition with an assignment inside it, so a comment has to explain when client is valid. Please state the conversion and its reason once, and make the steps of test_socket_pair readable separately. Results for callers must stay the same.

The Windows helpers take handles as int, while Winsock wants a SOCKET and the handle functions want a HANDLE. Both of those are 64 bits wide in a 64-bit build. So test_socket_non_blocking, test_socket_is_open, test_socket_inherited and test_non_socket_close each convert the int on the spot. The first two go through unsigned to SOCKET, and the other two go through unsigned and std::uintptr_t to HANDLE.

The step through unsigned is the part that matters, and it is also the part that looks redundant. Only the comment above test_socket_non_blocking gives the reason, namely that widening must not extend a sign bit. Someone who tidies the CloseHandle line sees three nested casts and no hint that the innermost one does any work. The rule belongs in one place, with its reason next to it.

Concretely, take the int 324. Its SOCKET value is 324 with or without the unsigned step, so a careless simplification passes unnoticed. For -1, the present casts give 0xFFFFFFFF, and in a 64-bit build a direct cast from int to SOCKET would give 0xFFFFFFFFFFFFFFFF instead. With the new functions 324 still becomes 324 and -1 still becomes 0xFFFFFFFF, because widened does the same conversion to unsigned before the value grows to std::uintptr_t.

I want one small function for the widening and two thin ones on top of it, native_socket and native_handle. A single function would not serve both uses, since SOCKET is an integer type and HANDLE is a pointer type, so the last cast differs. A template over the target type would not help either, because it would still have to choose between static_cast and reinterpret_cast. Two named functions make each call say which kind of handle it passes.

The other awkward spot is test_socket_pair. Its made expression binds, listens, reads the address back, opens the client by assignment inside the condition, and connects. The value of client afterwards depends on how far the && chain got, and a comment of three lines has to spell that out. The cast of &address to sockaddr* also stands there three times, which hides the actual sequence of calls.

That sequence has two natural halves. The first concerns the listener: bind to loopback with port 0, listen, and ask getsockname for the port. The second concerns the client: open a socket and connect it to that address. I give each half its own function. listen_on_loopback fills in the address and reports success, and connect_client returns a connected socket or -1. In test_socket_pair, client then has a plain meaning, which is that it is either connected or -1.

connect_client has to close its own socket when connect fails, otherwise returning -1 would leak it. Suppose the client socket is 340 and connect fails. Today client stays 340, made is false, accepted is -1, and releasing 340 is left to the code that follows the listener's close. With the new functions, connect_client closes 340 itself and returns -1, so client is -1, no accept is attempted, and accepted is -1 as before. The one difference is that the client is then closed before the listener, which should not matter to anyone, because both belong to a pair that was never handed out.

The case where connect succeeds and platform_socket_accept fails is different. There client is still a valid socket in test_socket_pair, so the release after the listener's close remains necessary for it. I have to check that this cleanup tests client before closing it, since client can now be -1 after a failed connect just as it already can after a failed bind. The present code probably has that test, because a failed bind needs it today.

The details of the calls stay as they are. The address is cleared before its family and loopback address are set, so the port is 0 and the system chooses one. I pass length to bind where the present code writes sizeof address; length is initialised from exactly that expression, so the value is equal. getsockname then writes the chosen port into the caller's address through the reference. The backlog of 1 is enough for a single client, and the remark that one thread suffices moves next to the accept, where it explains the order of the steps.

One alternative is to have test_socket_non_blocking call platform_socket_blocking, which the platform header declares, and so drop one conversion altogether. I decide against it. The network tests use these helpers to set up and inspect sockets independently of the platform layer, and a helper that leans on the function under test could hide a fault in it. It would also leave the other three conversions as they are.

The new functions go into an unnamed namespace directly after the #ifdef _WIN32 line. They are needed only by the Windows branch, they mention SOCKET and HANDLE, and they should not become part of what the tests share. The public functions keep their names, parameters and return values, so the network and REST transfer tests that use them need no change.

No new test is strictly needed, since behaviour should not move, but the Windows build has to be compiled and its tests run, because a Linux build skips this whole branch. The points worth pinning there are that test_socket_pair yields two connected ends, that a socket reads as open before its close and not after it, that accepted sockets are not inherited, and that the null device can be closed through its int handle. The existing network and transfer tests probably exercise most of these already.

@@ -10,26 +10,52 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The int goes through unsigned first, so that widening it to a 64-bit SOCKET or HANDLE does not
+// extend a sign bit.
+std::uintptr_t widened(int handle) { return static_cast<unsigned>(handle); }
+
+SOCKET native_socket(int socket) { return static_cast<SOCKET>(widened(socket)); }
+
+HANDLE native_handle(int handle) { return reinterpret_cast<HANDLE>(widened(handle)); }
+
 // A listener bound to loopback with port 0 lets the system pick a free port, which getsockname
-// then reports for the client to connect to.
+// then reports in address for the client to connect to.
+bool listen_on_loopback(int listener, sockaddr_in& address)
+{
+    address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    sockaddr* generic = reinterpret_cast<sockaddr*>(&address);
+    return ::bind(listener, generic, length) == 0 && ::listen(listener, 1) == 0 &&
+           getsockname(listener, generic, &length) == 0;
+}
+
+// A new socket connected to the address, or -1 with nothing left open.
+int connect_client(const sockaddr_in& address)
+{
+    int client = platform_socket_open(AF_INET, SOCK_STREAM, 0);
+    if (client < 0) return -1;
+    if (::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        platform_socket_close(client);
+        return -1;
+    }
+    return client;
+}
+
+} // namespace
+
 bool test_socket_pair(int ends[2])
 {
     int listener = platform_socket_open(AF_INET, SOCK_STREAM, 0);
     if (listener < 0) return false;
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    int client = -1;
-    // The chain stops at the first call that fails, so client is still -1 unless its socket was
-    // opened. One thread suffices because connect completes against the listen queue before accept
-    // is called.
-    bool made = ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                ::listen(listener, 1) == 0 &&
-                getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
-                (client = platform_socket_open(AF_INET, SOCK_STREAM, 0)) >= 0 &&
-                ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    int accepted = made ? platform_socket_accept(listener, nullptr, nullptr) : -1;
+    sockaddr_in address;
+    int client = listen_on_loopback(listener, address) ? connect_client(address) : -1;
+    // One thread suffices because connect completes against the listen queue before accept is
+    // called.
+    int accepted = client >= 0 ? platform_socket_accept(listener, nullptr, nullptr) : -1;
     // The listener is closed on success and failure alike; an accepted connection lives on without
     // it.
     platform_socket_close(listener);
@@ -42,12 +68,10 @@
     return true;
 }
 
-// The int goes through unsigned first, so that widening it to the 64-bit SOCKET does not extend a
-// sign bit.
 bool test_socket_non_blocking(int socket)
 {
     u_long on = 1;
-    return ioctlsocket(static_cast<SOCKET>(static_cast<unsigned>(socket)), FIONBIO, &on) == 0;
+    return ioctlsocket(native_socket(socket), FIONBIO, &on) == 0;
 }
 
 // SO_TYPE can be asked of a socket in any state, connected or not, and fails for a handle that is
@@ -56,7 +80,7 @@
 {
     int type = 0;
     int length = sizeof type;
-    return getsockopt(static_cast<SOCKET>(static_cast<unsigned>(socket)), SOL_SOCKET, SO_TYPE,
+    return getsockopt(native_socket(socket), SOL_SOCKET, SO_TYPE,
                       reinterpret_cast<char*>(&type), &length) == 0;
 }
 
@@ -64,7 +88,7 @@
 bool test_socket_inherited(int socket)
 {
     DWORD flags = 0;
-    GetHandleInformation(reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(static_cast<unsigned>(socket))), &flags);
+    GetHandleInformation(native_handle(socket), &flags);
     return (flags & HANDLE_FLAG_INHERIT) != 0;
 }
 
@@ -76,7 +100,7 @@
 
 void test_non_socket_close(int handle)
 {
-    CloseHandle(reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(static_cast<unsigned>(handle))));
+    CloseHandle(native_handle(handle));
 }
 
 #else
